The writer tests work on documents of a few hundred bytes at most, so the path that costs time, writing long output and scanning long scalars, is barely checked. Anyone speeding up the writer could lose text between pieces of output, or judge a long scalar by its start, and the tests would still pass. Please cover long documents, long non-ASCII text, long scalars whose style must change because of their last characters, and invalid UTF-8 that comes late. A failure on long text should stay readable, and the line-width test should stop repeating identical reads and writes.

The expensive part of this writer is turning a large tree into text. That means examining every scalar to see which style can hold it, and then moving the resulting bytes out of libyaml. The tests I am about to change pin down the exact text well, but they do so on tiny inputs. The largest is the line-width case: `data: `, two runs of 300 `w` and the words between them, which makes 623 bytes.

That size matters because libyaml collects output in a buffer, 16 KiB as far as I know, and hands it on when the buffer fills. The writer probably receives a small document in one piece. A faster way of collecting those pieces could drop or overwrite the second one, and no case here would notice. The same holds for a shortcut that looks at the start of a scalar and guesses its style from there.

A test file has no hot path of its own in the program, so the useful step is to make the hot path safe to work on. I want long inputs with exact expected results. I do not want a time limit in a unit test, because it would depend on the machine and the build type and would fail for reasons that have nothing to do with the writer.

I build the long inputs by repeating a short piece 5000 times. `repeated("word ")` gives 25,000 bytes, already more than one buffer. Repeating a literal keeps the expected text as easy to read as in the short cases, and the same function produces both the input and the expected output, so their counts cannot drift apart.

Comparing such texts needs some care. `EXPECT_EQ` on two multi-line strings makes GoogleTest compute a line diff when they differ, and the cost of that grows with the product of the two line counts. With tens of thousands of lines, one wrong byte would turn a quick failure into a very slow one with an enormous message. `sameText` therefore returns an `AssertionResult` that gives both sizes, the first differing byte and up to forty bytes from each side. When one text is a prefix of the other, the offset equals the shorter length. `substr` accepts that offset, so a truncated output is reported cleanly too.

The line-width test also does more work than it needs. It calls `rewrite(text, folded)` twice and reads `text` again for the last comparison. Since `rewrite` reads before it writes, that makes five reads and three writes for one input. Reading `text` once into `root`, writing it once per width and reading the folded result back once brings this to two reads and two writes, and each of the three checks remains.

With that saving I can run the same checks over a second input, 5000 short words followed by `end`, which is 25,010 bytes. At the default width the output must equal the input, on one line. At width 80 it must differ, because there are spaces to break at all along the value, and reading it back must still give the same value. The existing input has few places to break, whereas this one makes the folding code work over the whole scalar.

For Unicode, the present check writes one `name` entry as it is and once more in escaped form. I add a list whose item `- café €` takes twelve bytes with its line feed, so 5000 items give about 60,000 bytes. With default options the text must come back unchanged. With `unicode` set to false each item must become `- "caf\xE9 \u20AC"`. If joining the pieces ever damaged a multi-byte character, or lost bytes around it, the first form would show it. The second form does the same for output that grows while it is written.

For the style fallback, the interesting long input has its trouble at the very end. A plain scalar of 25,000 harmless bytes followed by `a #b` must still be single-quoted, or a reader would take `#b` for a comment. A literal scalar with the same start followed by `line `, a line feed and `next` must still be double-quoted, with the break written as `\n`. The short forms already give `'a #b'` and `"line \nnext"`, so the long expectations follow from the same rule with a prefix in front. I also read both values back, as the short case does, because the value matters more than the quoting.

The invalid UTF-8 test has a single entry, `caf` followed by 0xC3 and `(`. The error therefore comes before any real amount of output exists. I keep that tree and add two more. In one, a valid scalar of 25,003 bytes comes first, so part of the text has probably left libyaml when the bad scalar is reached. In the other, the bad bytes end a long scalar, which catches validation that stops early.

All three trees must give the same error kind and the same sentence. I run them through one loop, so the expected message stands in one place. Inside the loop I use `ADD_FAILURE` instead of `FAIL`, because `FAIL` returns from the test and would hide the results for the remaining trees. A missing error still fails the test.

The last gap is a long structured document. The new case repeats a list item with a plain name, a `!!str` tag on `12`, a literal block and a flow sequence of ports. Each item takes 83 bytes, so the document is about 415,000 bytes long, and it already has the writer's layout: dashes level with their key, and two spaces of indent per level. It must come back byte for byte. An error in indentation or tag state that carries over from one item to the next would show here, whereas a single item could hide it.

I considered turning each existing case into a long one, but that would make the short cases harder to read without testing anything more. The short ones explain the rules, and the long ones show that the rules hold at size. The sizes stay moderate, so the extra running time should be small, although I have not measured it.

Nothing in the writer has to change for this. The expectations use layouts and fallbacks that the writer is already meant to produce, and they do not depend on the exact buffer size: if libyaml used a different one, the texts would still have to match. The standard headers for `std::mismatch`, `std::size_t` and the string types are now included directly, since the helpers use them by name.

@@ -12,6 +12,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
+
 using dorvane::yaml::Node;
 using dorvane::yaml::readDocument;
 using dorvane::yaml::ScalarStyle;
@@ -25,6 +30,28 @@
 std::string rewrite(const std::string& text, const WriteOptions& options = {})
 {
     return writeDocument(*readDocument(text), options);
+}
+
+// The piece 5000 times over: from four bytes up, more than libyaml's output buffer of 16 KiB holds,
+// so the text leaves libyaml in several parts.
+std::string repeated(std::string_view piece)
+{
+    std::string text;
+    for (int i = 0; i < 5000; ++i)
+        text += piece;
+    return text;
+}
+
+// For long texts: names the first difference, where EXPECT_EQ would compute a diff of all lines.
+testing::AssertionResult sameText(const std::string& actual, const std::string& expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    const auto differing = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    const auto at = static_cast<std::size_t>(differing.first - actual.begin());
+    return testing::AssertionFailure() << actual.size() << " bytes instead of " << expected.size()
+                                       << ", first difference at byte " << at << ": \"" << actual.substr(at, 40)
+                                       << "\" instead of \"" << expected.substr(at, 40) << "\"";
 }
 
 } // namespace
@@ -70,14 +97,18 @@
 TEST(YamlWriter, NeverFoldsLongScalarsByDefault)
 {
     const std::string longWords(300, 'w');
-    const std::string text = "data: " + longWords + " and more words " + longWords + "\n";
-    EXPECT_EQ(rewrite(text), text);
     WriteOptions folded;
     folded.width = 80;
-    // Folding can only break at the spaces between words, and a reader turns such a break back
-    // into one space. The text therefore differs while the value read from it stays equal.
-    EXPECT_NE(rewrite(text, folded), text);
-    EXPECT_EQ(readDocument(rewrite(text, folded))->find("data")->text(), readDocument(text)->find("data")->text());
+    for (const std::string& text : {"data: " + longWords + " and more words " + longWords + "\n",
+                                    "data: " + repeated("word ") + "end\n"}) {
+        const Node root = *readDocument(text);
+        EXPECT_TRUE(sameText(writeDocument(root), text));
+        // Folding can only break at the spaces between words, and a reader turns such a break back
+        // into one space. The text therefore differs while the value read from it stays equal.
+        const std::string foldedText = writeDocument(root, folded);
+        EXPECT_NE(foldedText, text);
+        EXPECT_TRUE(sameText(readDocument(foldedText)->find("data")->text(), root.find("data")->text()));
+    }
 }
 
 TEST(YamlWriter, WritesUnicodeAsIsOrEscaped)
@@ -87,6 +118,10 @@
     WriteOptions ascii;
     ascii.unicode = false;
     EXPECT_EQ(rewrite(text, ascii), "name: \"caf\\xE9 \\u20AC\"\n");
+    // No character may be lost or damaged where one part of a long output ends and the next begins.
+    const std::string many = "names:\n" + repeated("- caf\xC3\xA9 \xE2\x82\xAC\n");
+    EXPECT_TRUE(sameText(rewrite(many), many));
+    EXPECT_TRUE(sameText(rewrite(many, ascii), "names:\n" + repeated("- \"caf\\xE9 \\u20AC\"\n")));
 }
 
 TEST(YamlWriter, KeepsEveryTagOnScalarsSequencesAndMappings)
@@ -119,22 +154,53 @@
     const Node back = *readDocument(text);
     for (const char* key : {"lead", "hash", "trailing", "lines"})
         EXPECT_EQ(back.find(key)->text(), root.find(key)->text()) << key;
+
+    // What rules a style out may be the very end of a long text.
+    const std::string words = repeated("word ");
+    Node late = Node::mapping();
+    late.set("hash", Node::scalar(words + "a #b", ScalarStyle::plain));
+    late.set("trailing", Node::scalar(words + "line \nnext", ScalarStyle::literal));
+    const std::string lateText = writeDocument(late);
+    EXPECT_TRUE(sameText(lateText, "hash: '" + words + "a #b'\ntrailing: \"" + words + "line \\nnext\"\n"));
+    const Node lateBack = *readDocument(lateText);
+    for (const char* key : {"hash", "trailing"})
+        EXPECT_TRUE(sameText(lateBack.find(key)->text(), late.find(key)->text())) << key;
 }
 
 TEST(YamlWriter, RejectsInvalidUtf8WithoutPartialText)
 {
-    Node root = Node::mapping();
     // 0xC3 opens a two-byte UTF-8 sequence, but "(" is not a continuation byte.
-    root.set("bad", Node::scalar("caf\xC3("));
-    try {
-        writeDocument(root);
-        FAIL() << "no error";
-    } catch (const YamlError& error) {
-        EXPECT_EQ(error.kind(), YamlError::Kind::emit);
-        EXPECT_EQ(error.description(), "The YAML text could not be written: a scalar is not valid UTF-8.");
+    const std::string bad = "caf\xC3(";
+    Node alone = Node::mapping();
+    alone.set("bad", Node::scalar(bad));
+    Node afterLongText = Node::mapping();
+    afterLongText.set("good", Node::scalar(repeated("word ") + "end"));
+    afterLongText.set("bad", Node::scalar(bad));
+    Node endOfLongText = Node::mapping();
+    endOfLongText.set("bad", Node::scalar(repeated("word ") + bad));
+    for (const Node* root : {&alone, &afterLongText, &endOfLongText}) {
+        try {
+            writeDocument(*root);
+            ADD_FAILURE() << "no error";
+        } catch (const YamlError& error) {
+            EXPECT_EQ(error.kind(), YamlError::Kind::emit);
+            EXPECT_EQ(error.description(), "The YAML text could not be written: a scalar is not valid UTF-8.");
+        }
     }
 }
 
+TEST(YamlWriter, KeepsTheLayoutOfLongDocuments)
+{
+    // Indent, tag and style must start afresh with every item, however many came before it.
+    const std::string text = "items:\n" + repeated("- name: web\n"
+                                                   "  id: !!str 12\n"
+                                                   "  notes: |\n"
+                                                   "    line one\n"
+                                                   "    line two\n"
+                                                   "  ports: [80, 443]\n");
+    EXPECT_TRUE(sameText(rewrite(text), text));
+}
+
 TEST(YamlWriter, WritesAScalarRoot)
 {
     EXPECT_EQ(writeDocument(Node::scalar("hello")), "hello\n");
